Several descriptor tests block their own thread on a pipe while a helper thread sleeps for a fixed 50, 100 or 200 ms before it sends a byte or a signal. These pauses are paid in full on every run, although the blocked call is usually reached almost at once. Please make these helpers act as soon as the test's thread is really blocked, and wait no longer than today's pause if that cannot be seen. All existing checks must stay. Also add a check that the blocked state is noticed, so that the tests cannot quietly become slow again.

The cost here is wall time spent asleep. In the three-byte part of the timeout test, the writer sleeps 50 ms before each byte, so that read takes at least 150 ms. The select test sleeps 100 ms before the signal and 200 ms before the byte, which is 300 ms. The eight-byte read test sleeps 100 ms twice. The test with very long limits sleeps 50 ms each time its writer starts.

None of these pauses is something the tests measure. Each one stands in for a condition: the test's own thread has entered the call under test and is blocked there. The helper has no way to know that, so it guesses with a margin large enough for a slow machine. A fast machine then pays the whole margin, although the other thread probably blocks well within a millisecond.

Simply shortening the sleeps would be the smallest change, but it makes the guess worse. With a pause of 1 ms before `pthread_kill`, a busy machine could easily deliver SIGUSR1 before the select has begun. The test would still pass, but it would no longer exercise an interrupted wait. I want to shorten the time without making that more likely, so the helper has to observe the condition itself.

A condition variable or an atomic flag does not solve this. The test's thread could set it just before the call, but not from inside the call, so the gap between announcing and blocking would remain. The kernel already knows the answer, and it publishes a state letter for every thread in `/proc/self/task/<number>/stat`. The letter `S` means an interruptible sleep, which is the state of a thread waiting on an empty pipe in select, poll or read.

So I want three small helpers. `currentThread` returns the kernel's thread number through `syscall(SYS_gettid)`, because the directory under `/proc` uses that number and not a `pthread_t`. I prefer the raw call to the `gettid` wrapper, since older C libraries lack the wrapper; it needs `sys/syscall.h`. `threadState` reads the letter, and `waitUntilBlocked` looks again every 200 microseconds until it finds `S` or the limit runs out.

The format of the line has one trap. The state follows the program name in parentheses, and that name may itself contain a closing parenthesis. For `12 (a) b) S 1`, searching for the first `)` and stepping two characters on gives `b`, while the last `)` leads to `S`. The fields after the state are numbers, so searching from the end is safe. A file that cannot be opened, or a line that is too short, gives `?`, which never counts as blocked.

Each call gets the pause it replaces as its limit: 50 ms for the single bytes, 100 ms before the signals, and 200 ms or 100 ms after them. If the state cannot be read, or if the thread does not block in time, the helper goes ahead at about the moment it does today. The worst case is therefore close to the present behaviour, apart from one last look and one short sleep.

A repeated wait needs some care, because a stale `S` would release the helper too early. After the writer has sent a byte into an empty pipe, the sleeping reader is made runnable as part of that write. It shows `S` again only when it sleeps again. The same holds for `pthread_kill`, which wakes a thread from an interruptible sleep when it queues the signal. The next look therefore normally finds either a running thread or a new wait.

The select test shows the difference in numbers. At present SIGUSR1 goes out after 100 ms and the byte after another 200 ms, so `GWSelect` returns 1 after roughly 300 ms. With the state watched, the signal goes out when the thread is seen asleep, and the byte when it is seen asleep once more. The result is still 1 and the descriptor is still set, but the elapsed time is normally a few looks of 200 microseconds each plus scheduling.

The failing case must still fail, and it must not hang. Suppose `GWSelect` gave up on EINTR and returned -1. The test's thread would go on to `other.join()` and sleep there, the helper would see `S` and write its byte, and the join would finish. `result` would already hold -1, so `EXPECT_EQ(result, 1)` would report it. The comment above that call speaks of 100 ms and 200 ms, which would no longer be true, so it has to be rewritten along with the helper.

The read for eight bytes works the same way. Today "ab" is written, the signal follows after 100 ms, and "cd" comes after another 100 ms, for a count of 4. With the new wait, the signal is held back until the reader has normally taken "ab" and is asleep waiting for more. An implementation that treated EINTR as the end would still return 2, and one that treated it as an error would still return -1. The expected count stays 4.

A thread can also sleep briefly for another reason, for instance on a lock inside the C library. The helper would then act a little early. That cannot turn a correct result into a wrong one: a byte written early is still read, and a signal sent early only runs an empty handler. The test would merely miss its interruption in that run, as it can today when the machine is slow to reach the call. I accept that, since the test's thread does very little between starting the helper and blocking.

The fallback has a drawback of its own: if `threadState` stopped working, every test would still pass and only the old delay would return. One new case should pin this down. A watcher waits with a limit of 10 seconds for the test's thread to block in `GWReadAll` on an empty pipe, and then writes one byte. The case expects that the block was seen and that the byte arrived. This is why `waitUntilBlocked` returns a bool, even though the other callers ignore it.

I keep the 10 second limit only in that case, because there a timeout is a failure and a loaded machine deserves room. I do not assert the returned value in the older tests, since a limit of 50 ms could run out under load and make them flaky for no gain. The check that `waited` is at least 0.9 also stays as it is, because there the elapsed time is the subject of the test.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +53,67 @@
         }
     }
 };
+
+// The kernel's number for the calling thread, which names its directory under /proc/self/task.
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The kernel's letter for the state of a thread of this process, 'S' being a sleep that a signal
+// can interrupt; '?' when the state cannot be read.
+char threadState(pid_t thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return '?';
+    }
+    char line[512];
+    const size_t length = fread(line, 1, sizeof line, file);
+    fclose(file);
+    // The line starts "number (name) state". The name may hold a ')' of its own, but only numbers
+    // follow the state, so the last ')' is the one that ends the name.
+    const std::string text(line, length);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return '?';
+    }
+    return text[nameEnd + 2];
+}
+
+// Waits until the thread is asleep, as it is inside a blocked system call, and returns true; false
+// when limit passes first. Callers that only need a pause may ignore the result: they then go on
+// after limit, as after a plain sleep.
+bool waitUntilBlocked(pid_t thread, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (threadState(thread) != 'S') {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+TEST(GWDescriptorIO, ABlockedReadIsSeenByTheHelperThread)
+{
+    // Were the state misread, the other tests would still pass, but each of their helpers would
+    // wait for its whole limit.
+    Pipe p;
+    pid_t reader = currentThread();
+    bool seen = false;
+    std::thread watcher([&] {
+        seen = waitUntilBlocked(reader, std::chrono::seconds(10));
+        EXPECT_EQ(write(p.writeEnd(), "x", 1), 1);
+    });
+    char byte = 0;
+    EXPECT_TRUE(GWReadAll(p.readEnd(), &byte, 1));
+    watcher.join();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(byte, 'x');
+}
 
 TEST(GWDescriptorIO, WritesAndReadsWholeBuffersLargerThanOneChunk)
 {
@@ -108,10 +170,12 @@
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 10.0);
 
-    // Bytes that keep coming within the limit are read in full.
+    // Bytes that keep coming within the limit are read in full. Each is sent once the reader is
+    // seen waiting for it, or after 50 ms.
+    pid_t reader = currentThread();
     std::thread writer([&] {
         for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            waitUntilBlocked(reader, std::chrono::milliseconds(50));
             EXPECT_EQ(write(p.writeEnd(), "x", 1), 1);
         }
     });
@@ -147,8 +211,9 @@
                 }
                 fd = high;
             }
+            pid_t reader = currentThread();
             std::thread writer([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                waitUntilBlocked(reader, std::chrono::milliseconds(50));
                 EXPECT_EQ(write(p.writeEnd(), "x", 1), 1);
             });
             char byte = 0;
@@ -188,17 +253,20 @@
     // The signal is aimed at this thread, since one sent to the process could be taken by the
     // helper and leave the wait undisturbed.
     pthread_t waiter = pthread_self();
+    pid_t waiterNumber = currentThread();
     std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilBlocked(waiterNumber, std::chrono::milliseconds(100));
         pthread_kill(waiter, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The signal ends the sleep seen above, so the next one seen is a new wait.
+        waitUntilBlocked(waiterNumber, std::chrono::milliseconds(200));
         EXPECT_EQ(write(p.writeEnd(), "x", 1), 1);
     });
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(p.readEnd(), &readable);
-    // The signal comes about 100 ms into this wait and the byte 200 ms later, so giving up on
-    // EINTR would return before there is anything to read.
+    // The signal comes once this thread is seen waiting and the byte once it is seen waiting again,
+    // so giving up on EINTR would return before there is anything to read. The helper would then
+    // find this thread asleep in join() and still finish.
     int result = GWSelect(p.readEnd() + 1, &readable, nullptr, nullptr, 10.0);
     other.join();
     EXPECT_EQ(result, 1);
@@ -281,11 +349,13 @@
     InterruptingSignal interrupting;
     Pipe p;
     pthread_t reader = pthread_self();
+    pid_t readerNumber = currentThread();
     std::thread writer([&] {
         EXPECT_EQ(write(p.writeEnd(), "ab", 2), 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Asleep after this write, the reader has taken "ab" and waits for more.
+        waitUntilBlocked(readerNumber, std::chrono::milliseconds(100));
         pthread_kill(reader, SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waitUntilBlocked(readerNumber, std::chrono::milliseconds(100));
         EXPECT_EQ(write(p.writeEnd(), "cd", 2), 2);
         // The reader asks for eight bytes and gets four, so it needs this end of file to return.
         p.closeWrite();
